A task's own query text can only take the export window's dates through %1 and %2, and what these stand for depends on the export kind. %1 is the upper bound for Recent but the lower bound for VeryRecent, so a text copied from one kind to another can silently select the wrong events. Let these texts, event and check alike, use %WINDOWSTART% for the window's inclusive lower bound and %WINDOWEND% for its exclusive upper bound, with the same meaning for every kind. Where the window has no upper bound, %WINDOWEND% stays as written. Existing texts with %1 and %2 must give the same queries as today.

A task can replace a built-in query with its own text, and the only way such a text can receive the export window is through the numbered markers. Window keeps two dates, first for "%1" and second for "%2", and these names describe positions, not bounds. The note on the shared clause says that %1 is the exclusive upper bound and %2 the inclusive lower bound. That holds for the clause with both bounds, but not for every window.

VeryRecent is the exception that causes trouble. Its window has only a lower bound, and that date sits in first, so "%1" means the start of the window there. It also sets fills_second to false, so a "%2" in the text is never filled. Suppose someone copies a working Recent text, with DateTime below %1 and at or above %2, into the VeryRecent setting. The lower bound then lands in the upper comparison and a raw %2 remains.

Archive has a quieter variant of the same problem. When archive events do not come from the primary, the clause is bounded only from below, yet the changeover date still sits in first and reaches an own text that holds %1. The author of that text has no sign that this date is not a bound of the window. So a position tells the author little, and the meaning has to be looked up for each kind.

I want two markers that name the bound itself, %WINDOWSTART% and %WINDOWEND%. Changing what %1 and %2 mean for VeryRecent would look tidier, but stored tasks may already hold texts written for the present meaning, and their results would shift without warning. Filling %WHERECLAUSE% in own texts is another option, but the present comment states that those markers are deliberately not filled there. It would also give the author a complete clause on DateTime instead of a date to place freely.

Window already holds what I need, apart from one fact. The lower bound is second when fills_second is true and first otherwise, so a small start() accessor can answer that. The upper bound is always first, but only if the window has one, and nothing records that today. I therefore add a has_end flag that defaults to true, and set it to false for VeryRecent and for Archive without the primary. The flag goes last in the struct, so the initialisers that leave it out still compile and mean a bounded window.

There is a choice to make for %WINDOWEND% when no upper bound exists. Filling in the changeover date or today's date would invent a limit that the built-in clause does not apply, and rows could vanish unnoticed. An exception would give a clear message, but I would have to check how the export run handles one for a mere text mistake. Leaving the marker in place matches how an unfilled %2 behaves for VeryRecent. Inside a date literal, the database will probably reject it, so the mistake should surface.

Take a VeryRecent text containing DateTime >= {d '%WINDOWSTART%'}, with today at 2024-03-15, very_recent_days at 3 and a start date of 1980-01-01. At present the text holds no numbered marker, so it goes out with %WINDOWSTART% still in it. With the new handling, start() returns first, because fills_second is false, and the condition becomes DateTime >= {d '2024-03-12'}. Writing %1 gives that same date both before and after.

For Archive, take a start date of 1990-01-01 and a changeover of 2015-01-01. If the archive comes from the primary, %WINDOWSTART% becomes 1990-01-01 and %WINDOWEND% becomes 2015-01-01, matching the two bounds of the clause. Without the primary, %WINDOWSTART% is still 1990-01-01, while %WINDOWEND% remains as written. The numbered %1 continues to give 2015-01-01 in both cases, since the dates in the initialiser do not change.

The order of filling matters. An own text may compare a date as text with a pattern such as '%%WINDOWSTART%%', which should end up as '%2024-03-12%'. If the named marker went in first, the check for "%2" would match the start of that date, and QString::arg would read %20 as a numbered marker and overwrite part of it. Filling the numbered markers first avoids this, because at that point the pattern has no percent sign followed by a digit. A comment should record this reason, as the two calls otherwise look interchangeable.

The event query and the check query currently repeat the same choice between the own text and the template, followed by the same call to fill_dates. Adding named markers to both branches would duplicate the new rule as well. I move the choice into one helper, final_query, which takes the own text, the template and the window. The built-in template path still goes through build_query and fill_dates only, so the new names apply solely to a task's own text. The Comments column is still resolved afterwards, and only for the event query.

The marker names should not collide with ordinary SQL, where a percent sign is also a LIKE wildcard. Something short like %END% could easily be a real search pattern, whereas %WINDOWEND% is very unlikely to be one. Replacement is case-sensitive, in line with the upper-case %WHERECLAUSE%. A text that does hold one of the new names today would change, and that is the one visible difference for existing tasks. I also describe the markers in the comment at the top, because the numbered ones need their exceptions spelled out beside the named ones.

Tests should pin down both names in an event text and in a check text for a window with two bounds. They should also cover VeryRecent, where %WINDOWSTART% must equal what %1 gives and %WINDOWEND% must survive unchanged, and Archive with and without archive_from_primary. The '%%WINDOWSTART%%' pattern deserves a Recent case, because there fills_second is true and the wrong order would corrupt the date. Finally, a text that mixes %1, %2 and the named markers should have all of them filled when the window has both bounds.

@@ -4,6 +4,14 @@
  * fills either the built-in templates or the task's own query texts with that window's clause and
  * dates. For the event query only, it then resolves the Comments column against the source, which
  * for an ODBC-string source opens a probe connection.
+ *
+ * Date markers in a task's own query texts:
+ *   %WINDOWSTART%  the inclusive lower bound of the window, for every kind.
+ *   %WINDOWEND%    the exclusive upper bound of the window, for every kind. It stays as written
+ *                  when the window has none: VeryRecent, and Archive without the primary.
+ *   %1 and %2      the upper and the lower bound, with two exceptions: for VeryRecent %1 is the
+ *                  lower bound and %2 is not filled, and for Archive without the primary %1 is the
+ *                  changeover date, which does not bound that window.
  */
 #include "export_esg/export_config.h"
 
@@ -23,6 +31,12 @@
     QDate first;              // for "%1"
     QDate second;             // for "%2"
     bool fills_second = true; // VeryRecent fills only "%1"
+    bool has_end = true;      // false when where_clause has no upper bound
+
+    // The inclusive lower bound: VeryRecent keeps it in first, the other kinds in second.
+    const QDate& start() const { return fills_second ? second : first; }
+    // The exclusive upper bound, meaningful only when has_end is true.
+    const QDate& end() const { return first; }
 };
 
 // %1 is the exclusive upper bound, %2 the inclusive lower bound.
@@ -43,7 +57,7 @@
         // Only a lower bound: today minus very_recent_days, never earlier than the task's start
         // date.
         return {QStringLiteral("DateTime >= {d '%1'} "), clamp_to_start(today.addDays(-days), start), QDate(),
-                false};
+                false, false};
     case Recent:
         // Recent ends (very_recent_days - 2) days back, or today when that is negative: 7 gives
         // today minus 5, 1 gives today. It starts at the 1st of the month 6 weeks back, and both
@@ -55,7 +69,7 @@
             return {upper_and_lower, changeover, start};
         // Without the primary, archive events are bounded only below, by the start date; the
         // changeover sits in first and is used only if an override text holds %1.
-        return {QStringLiteral("DateTime >= {d '%2'} "), changeover, start};
+        return {QStringLiteral("DateTime >= {d '%2'} "), changeover, start, true, false};
     default:
         throw std::logic_error("REPORT TO BRENN: Invalid trigger");
     }
@@ -72,6 +86,30 @@
     if (window.fills_second && query.contains(QStringLiteral("%2")))
         query = query.arg(date_text(window.second));
     return query;
+}
+
+// The window's bounds by name, for a task's own query text.
+const QString start_marker = QStringLiteral("%WINDOWSTART%");
+const QString end_marker = QStringLiteral("%WINDOWEND%");
+
+// Unlike "%1" and "%2", the named markers mean the same bound for every kind.
+QString fill_named_dates(QString query, const Window& window) {
+    query.replace(start_marker, date_text(window.start()));
+    // Without an upper bound the marker stays: any date put here would be a limit that the window
+    // does not have.
+    if (window.has_end)
+        query.replace(end_marker, date_text(window.end()));
+    return query;
+}
+
+// The task's own text, or the built-in template when that is empty, with the window filled in.
+QString final_query(const QString& own_text, const char* query_template, const Window& window) {
+    if (own_text.isEmpty())
+        return fill_dates(build_query(QString::fromUtf8(query_template), window.where_clause), window);
+    // A task's own query text replaces the template whole: its %WHERECLAUSE% markers are not
+    // filled, but its date markers are. The numbered ones go first: in a pattern such as
+    // '%%WINDOWSTART%%' the filled date would follow a "%", and arg would take "%20" for a marker.
+    return fill_named_dates(fill_dates(own_text, window), window);
 }
 
 } // namespace
@@ -125,20 +163,11 @@
                                      {&task.query_recent, &task.query_recent_check},
                                      {&task.query_archive, &task.query_archive_check}};
     const Window window = window_for(kind, task, today);
-    const QString& event_override = *overrides[kind][0];
-    const QString& check_override = *overrides[kind][1];
-    // A task's own query text replaces the template whole: its %WHERECLAUSE% markers are not
-    // filled, but its date markers are.
-    QString event_query = event_override.isEmpty()
-                              ? build_query(QString::fromUtf8(event_query_template), window.where_clause)
-                              : event_override;
     // Dates go in before the Comments column is chosen; the check query never has a Comments
     // marker replaced.
-    event_query = set_comments_column(fill_dates(event_query, window), source);
-    QString check_query = check_override.isEmpty()
-                              ? build_query(QString::fromUtf8(check_query_template), window.where_clause)
-                              : check_override;
-    check_query = fill_dates(check_query, window);
+    const QString event_query =
+        set_comments_column(final_query(*overrides[kind][0], event_query_template, window), source);
+    const QString check_query = final_query(*overrides[kind][1], check_query_template, window);
     return ExportConfig{export_file_names[kind], event_query.toStdString(), check_query.toStdString(),
                         source.conn_str()};
 }
